The copy command tests cover a cancel sent while no copy is running, but not one sent while a copy holds the permit. Please cover that case: the request must be recorded for the running copy, survive another copy being refused, and be gone once the next copy is admitted. Otherwise a lost or leftover cancel could go unnoticed, and a player's next copy might stop for no reason.

`CopyState` carries one cancel flag for the whole run, shared by every copy that is admitted in turn. Its contract is that the cancel command sets `cancel_requested`, that admitting a copy clears it, and that the copy reads it through its own share. The fixture reaches the state through `state()` and starts copies through `copy()`, but it has no short way to ask whether a cancel is pending. The tests therefore do not check the flag while a permit is held, which is the situation a real cancel is meant for.

The obvious test would start a large copy, send the cancel during it and expect a cancelled answer. I decide against that. `dispatch` waits for the answer of each call, so a second call during a copy would need another thread, and the copy might finish before the cancel arrives. It would also make me state the exact JSON of a cancelled copy, which I would have to check first. Taking the permit with `try_admit` gives the same state without timing: as far as the commands can tell, a copy is under way for as long as the test holds the permit.

With the permit held, the flag starts as false. After `cancel_game_installation_copy` with `{}`, the answer is `null` and the flag is true. A call to `copy` at that point gives `reject "a game-folder copy is already running"`, and the flag must still be true. This middle step matters because clearing belongs to admission. If a refused attempt cleared the flag too, a second click on the copy button could silently undo the player's cancel. Today a regression of that kind passes this fixture's tests; with the new case it fails at the second `EXPECT_TRUE(cancel_requested())`.

The other half is the leftover request. The test gives the permit back with `held.reset()` and checks that `running()` is false, while the flag is deliberately not checked, because the contract only promises that it is cleared at the next admission. Then a real copy of one 1000-byte file goes through the dispatcher. Its answer must begin with `resolve {"outcome":"copied",`, which is 28 characters long, so I compare that prefix in the same way as the neighbouring check does. The flag must be false afterwards. If the old request leaked into this copy, it would probably end as cancelled and the prefix would differ.

The only support this needs is a small fixture helper that loads the atomic, so that the four checks of the flag read as plain statements. Nothing in the program has to change. The source tree stays small because the size plays no part here, and the refused copy gets a destination of its own so that it cannot affect the final one.

@@ -69,6 +69,8 @@
 class CopyCommands : public app::main::testing::DispatchFixture {
  protected:
   std::shared_ptr<CopyState> state() { return shell_->app().state<CopyState>(); }
+  // Whether a copy that looked now would find a cancel request.
+  bool cancel_requested() { return state()->cancel_requested->load(); }
   std::string copy(const std::filesystem::path& source, const std::filesystem::path& destination) {
     auto outcome =
         dispatch("copy_game_installation", R"({"sourcePath":)" + quoted(source.string()) + R"(,"destinationPath":)" +
@@ -135,5 +137,31 @@
   EXPECT_EQ(copy(source, base / "second").substr(0, 28), R"(resolve {"outcome":"copied",)");
 }
 
+// A cancel belongs to the copy that holds the permit when it is sent: a refused copy leaves the
+// request standing, and the next admitted one starts without it.
+TEST_F(CopyCommands, ACancelIsForTheRunningCopyOnly) {
+  fakes::TempFolder base;
+  const auto source = base.folder("game");
+  base.write("game/main/a.pk3", std::string(1000, 'a'));
+
+  // The held permit stands for a copy under way, one that lasts as long as the test needs it.
+  auto held = state()->try_admit();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(cancel_requested());
+  const auto cancel = dispatch("cancel_game_installation_copy", "{}");
+  EXPECT_TRUE(cancel.ok);
+  EXPECT_EQ(cancel.json, "null");
+  EXPECT_TRUE(cancel_requested());
+  // Only an admitted copy clears the request, not one that is turned away.
+  EXPECT_EQ(copy(source, base / "refused"), "reject " + quoted("a game-folder copy is already running"));
+  EXPECT_TRUE(cancel_requested());
+
+  // The next copy runs to its end, untouched by the cancel of the one before.
+  held.reset();
+  EXPECT_FALSE(state()->running());
+  EXPECT_EQ(copy(source, base / "copy").substr(0, 28), R"(resolve {"outcome":"copied",)");
+  EXPECT_FALSE(cancel_requested());
+}
+
 }  // namespace
 }  // namespace app::installation
